Reading the extensible part of a wave format currently takes two separate steps: a check that the format really is extensible, and a cast that each reader repeats for itself. Nothing ties the cast to the check, so a later reader could read past a short format. Please make the checked view available in one step, with the channel masks and format descriptions unchanged.

At present `is_extensible` answers a yes-or-no question, and its answer is then thrown away. `channel_mask` asks it and casts the `WAVEFORMATEX` reference to `WAVEFORMATEXTENSIBLE` in the same expression. `describe_format` asks it and writes the same `reinterpret_cast` again inside the branch. The cast is only valid after the check, but that rule lives in comments and not in the types. A third reader could cast without asking, and it would compile.

I want the check and the cast in one place, so I replace the predicate with `as_extensible`, which returns a `const WAVEFORMATEXTENSIBLE*`, or null where the format does not qualify. A reader then gets the larger struct only by way of the test, and the single remaining cast sits directly below the condition that justifies it. Keeping `is_extensible` and adding a second helper just for the cast would shorten the expressions, but it would still leave two calls that have to be made in the right order. A pointer also suits this better than a reference, because "not extensible" is an ordinary answer here and needs a value of its own.

The condition itself has to survive being inverted. Today a format qualifies when the tag equals `WAVE_FORMAT_EXTENSIBLE` and `cbSize` is at least the size difference of the two structs, which is 22 bytes. The new function returns null when the tag differs or `cbSize` is below that difference, which is the exact negation. Take an extensible tag with `cbSize` 22 and `dwChannelMask` 3: `channel_mask` gives 3 under both forms. With the same tag and `cbSize` 0, the predicate is false today and the pointer is null afterwards, so the mask is 0 either way and no field of the extension is read.

In `describe_format` the pointer can be declared in the `if` condition, which limits it to the branch where it is non-null. The body keeps its logic: the `SubFormat` GUID sets `is_float` and `is_pcm`, and a non-zero `wValidBitsPerSample` replaces the container size. For 32-bit containers with 24 valid bits, `valid` becomes 24 as it does now; with a valid-bits field of 0 it stays 32. A format that yields null skips the branch and keeps the values taken from its plain tag and `wBitsPerSample`, again as today.

The comment at the top of the file names `is_extensible`, so it has to name the new function instead. Both public functions keep their signatures, and the device listing and the engine opening code that call them need no change. A test should pin down the `cbSize` boundary through `channel_mask`: 21 gives 0, and 22 gives the stored mask. For `describe_format`, it is worth covering an extensible float format and an integer format with fewer valid bits than its container, since those depend on the fields read through the cast.

@@ -1,7 +1,7 @@
 /*
  * Builds the WAVEFORMATEXTENSIBLE the layer asks a device for, and reads the speaker mask and a
  * short description back from any WAVEFORMATEX. make_format derives every size from the encoding's
- * sample width; the readers call is_extensible before treating a format as the larger struct.
+ * sample width; the readers reach the larger struct's fields only through as_extensible.
  */
 #include "wave_format.h"
 
@@ -33,12 +33,14 @@
     }
 }
 
-// The tag alone is not enough: cbSize must cover the extension's 22 bytes before its fields are
-// read through the larger struct.
-bool is_extensible(const WAVEFORMATEX& format)
+// The format as the larger struct, or null where it is not one. The tag alone is not enough:
+// cbSize must cover the extension's 22 bytes before its fields are read.
+const WAVEFORMATEXTENSIBLE* as_extensible(const WAVEFORMATEX& format)
 {
-    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-           format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
 }
 
 }  // namespace
@@ -66,7 +68,8 @@
 
 DWORD channel_mask(const WAVEFORMATEX& format)
 {
-    return is_extensible(format) ? reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).dwChannelMask : 0;
+    const auto* x = as_extensible(format);
+    return x ? x->dwChannelMask : 0;
 }
 
 std::string describe_format(const WAVEFORMATEX& format)
@@ -76,13 +79,12 @@
     bool is_float = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool is_pcm = format.wFormatTag == WAVE_FORMAT_PCM;
     unsigned valid = format.wBitsPerSample;
-    if (is_extensible(format)) {
-        const auto& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-        is_float = IsEqualGUID(x.SubFormat, kFloat) != 0;
-        is_pcm = IsEqualGUID(x.SubFormat, kPcm) != 0;
+    if (const auto* x = as_extensible(format)) {
+        is_float = IsEqualGUID(x->SubFormat, kFloat) != 0;
+        is_pcm = IsEqualGUID(x->SubFormat, kPcm) != 0;
         // A valid-bits field of 0 keeps the container size as the bit count.
-        if (x.Samples.wValidBitsPerSample)
-            valid = x.Samples.wValidBitsPerSample;
+        if (x->Samples.wValidBitsPerSample)
+            valid = x->Samples.wValidBitsPerSample;
     }
     const std::string bits = std::to_string(valid) + "-bit ";
     if (is_float)
